The fleet benchmark times how 256 projects start, but it gives no number for how they stop. Both fleets are shut down when they are torn down, and the result is thrown away, so a slow stop or a server that dies while stopping goes unnoticed. Add shut-down cases against supervisord, once with all 256 running and once with none running. Show wall time until the server and its last program have ended, the server's own CPU time, and when each of the two ended. A failed shut-down must fail the case. Ordinary teardown should take the same path.

The benchmark builds a `ManagerFleet` or a `SupervisorFleet`, measures something about it, and lets the destructor take it down. Each destructor collects the process ids of the fakes, asks the server to stop, calls `process_->wait` and then `wait_gone`. That is a complete shut-down of a loaded server, yet nothing is timed and the return value of `wait` is ignored. A Manager that needs many seconds to stop its projects, or one that a signal ends on the way out, leaves no trace in the results.

The simplest idea is to put a clock around the existing destructor calls. That gives poor numbers, because `ManagerProcess::wait` goes through `eventually`, which looks every 10 ms, and `wait_gone` polls too. Its condition reads `/proc/<pid>/cmdline` for the fakes, up to 256 of them in one look, so the measuring itself competes for the processor with the programs that are ending. It also looks at the programs only after the server has been reaped, so it cannot say which of the two ended last.

I therefore watch the processes through pidfds. A pidfd becomes readable when its process ends, whether or not that process is a child of the benchmark, and the fakes are children of the server rather than ours. One `poll` over up to 257 descriptors sleeps until something happens, and the small `EndWatch` class stamps each end with `Clock::now()`. A descriptor also stays tied to the process it was opened for, so a process id that is taken again cannot confuse the wait. The cost is a kernel and headers that have `pidfd_open`, which I accept for a benchmark that already reads `smaps_rollup`.

Processor time needs some care. `pid_cpu_s` reads `/proc/<pid>/stat` and returns 0 once the process is gone, so reading it after `ManagerProcess::wait` would give a negative difference. A process that has ended but has not been waited for still keeps its times there. `timed_shut_down` therefore reads the CPU time after the watch reports the ends and before it calls `process.wait`. The alternative, `children_cpu_s`, also counts the grandchildren that the server has waited for, so the fakes' time would be mixed into the server's.

The request to stop runs on its own thread. For the Manager this hardly matters, since the request is a `SIGTERM`. For supervisord it is an XML-RPC call that reads until the connection closes, and on the calling thread every program that ended during the call would be stamped only when the call returned. The thread is joined after `process.wait`, because `wait` kills a server that has not ended, which closes the socket and so releases a blocked read.

For supervisord I call `supervisor.stopAllProcesses` before `supervisor.shutdown`. As far as I know, a plain shutdown goes through the program groups one after another, and each of the 256 programs here is probably a group of its own. That would measure the layout of the configuration rather than supervisord's ability to stop 256 programs. Changing the configuration to one big group would also touch the start cases, so I leave it alone. The start comparison already uses `startAllProcesses`, so this is its natural counterpart.

Both fleets get `programs()` and `shut_down()`, and the destructors call `shut_down()` only when `stopped_` is false. That guard is necessary. After a measured shut-down the process has been reaped, and a second `ManagerProcess::wait` would see `waitpid` fail until its limit passed and then send `SIGKILL` to a process id that is no longer ours. With one path for both uses, what is measured is also what every teardown does.

The limits for the server stay at 60 seconds for the Manager and 120 seconds for supervisord. One detail of teardown does change: a program that outlives its server is now waited for within that same limit, and only then gets the 10 seconds of `wait_gone` before it is killed. If a process cannot be watched, for example because a program ended just before its descriptor was opened, the shut-down still takes place and `process.wait` gets the full limit. The function then returns no result, so a measured sample fails while a teardown simply carries on.

A sample counts only when every process was watched, all of them ended within the limit, and the server exited by itself. `ManagerProcess::wait` returns -1 for a process ended by a signal, so a crash during shut-down cannot pass as an unusually fast stop. I do not require exit code 0, because these lines do not settle which code either server returns. I do assume that the Manager stops its projects on `SIGTERM`. If it left them running, the case would fail after the limit, which is the right outcome for a benchmark of stopping.

The state before the request has to be the same on both sides. supervisord marks a program as running once it is spawned, since `startsecs=0`, so the child may not have reached its `exec` yet. `shut_down_sample` therefore waits until the expected number of listed process ids really are fakes, and then lets the fleet settle for 2 seconds. The Manager is started without automatic starts, finishes its first look at the folders, and only then receives the 256 start commands. That way, hashing of project files should not fall into the measured span.

The case with none running uses the same code with 0 as the number of programs. It shows the fixed price of ending each server, which the case with 256 running also contains. Its CPU values can be very small, because `/proc` counts in clock ticks, and `compare` already leaves out `cpu_ratio` when the peer's median is 0. The counters for the end of the last program and for CPU time per stopped program make sense only when programs ran, so they are set only then.

Take a Manager whose process ends 40 ms after the signal, while its last fake ends at 55 ms. Under the present lines nothing is recorded at all. Under the new lines `server_s` is 0.040 and `programs_s` is 0.055, so the sample's wall time is 55 ms, and with equal samples `exit_ms` is 40 and `programs_ms` is 55. If the Manager used 0.12 s of CPU time over that span, `cpu_ms_per_stop` is 120 divided by 256, about 0.47. If the Manager is ended by `SIGSEGV` instead, `process.wait` gives -1, `shut_down()` returns nothing, and the case is reported as failed.

`median_of` takes only `Memory` today, and I need the same median over fields of `ShutDown`. Making it a template over the struct is enough, and its present calls deduce `Memory` from their arguments. The comment at the top has to mention the shut-down cases too, including that they are skipped without supervisord.

There is no unit test to extend, so the cases themselves have to pin the behaviour down. The things to check in a run are that both new cases complete, that wall time is never below either `exit_ms` or `programs_ms` within a sample, and that the later cases still find no leftover fakes beside them. It is also worth checking once that a Manager killed by hand during the shut-down makes the case fail.

@@ -1,9 +1,10 @@
 // Benchmark of the real Manager with 256 projects of the fake Runtime, side by side with supervisord running
 // 256 programs of the same fake: start-up until all run, 256 starts (with what one running project costs the
-// Manager), memory, and list and hello round trips against a bare server that answers the same request with
-// a reply of the same size. Each pair runs in turn, three samples a side, with wall time and the CPU time of
-// the serving process (the Manager, supervisord, or the bare server's thread). supervisord is taken from
-// /usr/bin or /usr/local/bin (bench/manager_fleet_bench.sh installs it); without it the start cases are
+// Manager), shut-down until the server and its last program have ended (with 256 running and with none),
+// memory, and list and hello round trips against a bare server that answers the same request with a reply of
+// the same size. Each pair runs in turn, three samples a side, with wall time and the CPU time of the serving
+// process (the Manager, supervisord, or the bare server's thread). supervisord is taken from /usr/bin or
+// /usr/local/bin (bench/manager_fleet_bench.sh installs it); without it the start and shut-down cases are
 // skipped. KD_FLEET_MANAGER names another Manager executable to measure (an earlier build, for a
 // before-and-after run); KD_FLEET_DIR the folder in which the fleets are made (/tmp when unset).
 //
@@ -20,8 +21,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -110,6 +113,55 @@
   (void)eventually([&] { return !alive(); }, std::chrono::seconds(10));
 }
 
+// Sees processes end, each when it happens, through one pidfd per process: no polling takes processor time
+// from the programs that are ending, and a number taken again by another program is not mistaken for the
+// process watched. The processes need not be children of this one.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    for (const pollfd& p : watched_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Starts watching the process; false when it cannot be watched (it is gone already, say).
+  bool add(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    watched_.push_back({fd, POLLIN, 0});
+    ended_at_.emplace_back();
+    return true;
+  }
+
+  // Waits until all the processes watched have ended; false past the limit.
+  bool wait_all(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    for (std::size_t left = watched_.size(); left > 0;) {
+      const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (time_left.count() <= 0) return false;
+      if (::poll(watched_.data(), watched_.size(), static_cast<int>(time_left.count())) <= 0) continue;
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < watched_.size(); ++i) {
+        if (watched_[i].revents == 0) continue;
+        ::close(watched_[i].fd);
+        watched_[i].fd = -1;  // poll passes over it from now on
+        ended_at_[i] = now;
+        --left;
+      }
+    }
+    return true;
+  }
+
+  // When the n-th process added was seen to end; good after wait_all returned true.
+  Clock::time_point ended_at(std::size_t n) const { return ended_at_[n]; }
+
+ private:
+  std::vector<pollfd> watched_;
+  std::vector<Clock::time_point> ended_at_;
+};
+
 std::string fleet_id(int n) { return fmt::format("KDP_0f8fad5b_d9cb_469f_a165_70867728{:04d}", n); }
 std::string running_script() { return "out 2026-12-19T05:00:00.000Z INFO Kelvando Runtime is running\n"; }
 
@@ -156,6 +208,38 @@
 // The processor time of the process itself (not of its children), in seconds.
 double cpu_seconds_of(pid_t pid) { return kd::bench::pid_cpu_s(pid); }
 
+// How a server and the programs it ran ended, in seconds since it was asked to stop.
+struct ShutDown {
+  double server_s = 0;    // until the server's process ended
+  double programs_s = 0;  // until the last of its programs ended; 0 when none ran
+  double cpu_s = 0;       // the server's own processor time meanwhile
+};
+
+// Asks the server to stop with `ask` and waits until it and its programs have ended; what is left after the
+// limit is killed. None when something could not be watched or outlived the limit, or when a signal ended
+// the server. `ask` runs in a thread of its own: it may wait for a reply while the programs already end.
+std::optional<ShutDown> timed_shut_down(ManagerProcess& process, const std::vector<pid_t>& programs,
+                                        const std::function<void()>& ask, std::chrono::seconds limit) {
+  EndWatch ends;
+  bool watched = ends.add(process.pid());
+  for (pid_t pid : programs) watched = ends.add(pid) && watched;
+  const double cpu_before = cpu_seconds_of(process.pid());
+  const auto start = Clock::now();
+  std::thread asking(ask);
+  const bool ended = ends.wait_all(limit) && watched;
+  ShutDown down;
+  // Read before the wait below: /proc keeps the times of an ended process only until it is waited for.
+  down.cpu_s = cpu_seconds_of(process.pid()) - cpu_before;
+  const int code = process.wait(watched ? std::chrono::seconds(1) : limit);
+  asking.join();  // after the wait, which ends a server that still holds the request
+  wait_gone(programs, std::chrono::seconds(10));
+  if (!ended || code < 0) return std::nullopt;
+  auto since_start = [&](std::size_t n) { return std::chrono::duration<double>(ends.ended_at(n) - start).count(); };
+  down.server_s = since_start(0);
+  for (std::size_t i = 1; i <= programs.size(); ++i) down.programs_s = std::max(down.programs_s, since_start(i));
+  return down;
+}
+
 std::size_t count_of(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -201,19 +285,29 @@
     }
   }
   ~ManagerFleet() {
-    std::string reply;
-    std::vector<pid_t> children;
-    if (client_ && round_trip(*client_, list_line, reply)) children = numbers_after(reply, "\"pid\":");
-    client_.reset();
-    process_->send(SIGTERM);
-    process_->wait(std::chrono::seconds(60));
-    wait_gone(children, std::chrono::seconds(10));
+    if (!stopped_) (void)shut_down();
   }
 
   bool ok() const { return ok_; }
   pid_t pid() const { return process_->pid(); }
   Clock::time_point started_at() const { return started_at_; }
   ControlClient& client() { return *client_; }
+
+  // The process ids of the projects' programs, as `list` gives them; empty without a connection.
+  std::vector<pid_t> programs() {
+    std::string reply;
+    if (!client_ || !round_trip(*client_, list_line, reply)) return {};
+    return numbers_after(reply, "\"pid\":");
+  }
+
+  // Ends the Manager with SIGTERM, and its programs with it. To be called once; the fleet is of no use
+  // afterwards.
+  std::optional<ShutDown> shut_down() {
+    const std::vector<pid_t> pids = programs();
+    client_.reset();
+    stopped_ = true;
+    return timed_shut_down(*process_, pids, [this] { process_->send(SIGTERM); }, std::chrono::seconds(60));
+  }
 
   // Waits until the folder watch's first look has written every project's version record: on a fresh data
   // folder that look hashes each project file and writes its record, start-up work that the 256 starts
@@ -253,6 +347,7 @@
   std::unique_ptr<ManagerProcess> process_;
   std::optional<ControlClient> client_;
   int registered_;
+  bool stopped_ = false;
   bool ok_ = false;
 };
 
@@ -290,17 +385,31 @@
     ok_ = eventually([&] { return call("supervisor.getState").find("RUNNING") != std::string::npos; }, fleet_limit);
   }
   ~SupervisorFleet() {
-    std::string info = call("supervisor.getAllProcessInfo");
-    std::erase(info, '\n');
-    std::vector<pid_t> children = numbers_after(info, "<name>pid</name><value><int>");
-    (void)call("supervisor.shutdown");
-    process_->wait(std::chrono::seconds(120));
-    wait_gone(children, std::chrono::seconds(10));
+    if (!stopped_) (void)shut_down();
   }
 
   bool ok() const { return ok_; }
   pid_t pid() const { return process_->pid(); }
   Clock::time_point started_at() const { return started_at_; }
+
+  // The process ids of the programs that run; empty when supervisord does not answer.
+  std::vector<pid_t> programs() {
+    std::string info = call("supervisor.getAllProcessInfo");
+    std::erase(info, '\n');
+    return numbers_after(info, "<name>pid</name><value><int>");
+  }
+
+  // Ends supervisord and its programs. The programs are stopped by stopAllProcesses, all at once: a bare
+  // shutdown takes the program groups one after another, and here each program is a group. To be called once.
+  std::optional<ShutDown> shut_down() {
+    const std::vector<pid_t> pids = programs();
+    stopped_ = true;
+    auto ask = [this] {
+      (void)call("supervisor.stopAllProcesses");
+      (void)call("supervisor.shutdown");
+    };
+    return timed_shut_down(*process_, pids, ask, std::chrono::seconds(120));
+  }
 
   // One XML-RPC call without parameters; the whole HTTP response, or empty when the socket is not there.
   std::string call(std::string_view method) {
@@ -335,6 +444,7 @@
   FleetDir dir_;
   Clock::time_point started_at_;
   std::unique_ptr<ManagerProcess> process_;
+  bool stopped_ = false;
   bool ok_ = false;
 };
 
@@ -344,7 +454,9 @@
 
 using kd::bench::Sample;
 
-double median_of(const std::vector<Memory>& all, double Memory::*field) {
+// The median of one field over the samples (of Memory or ShutDown).
+template <class T>
+double median_of(const std::vector<T>& all, double T::*field) {
   std::vector<double> v;
   for (const auto& m : all) v.push_back(m.*field);
   return kd::bench::median(v);
@@ -426,6 +538,61 @@
   state.counters["cpu_ms_per_start"] = kd::bench::median(cpu_per_start);
 }
 
+// One sample of a shut-down: waits until `running` programs of the fleet are up (supervisord calls a program
+// running as soon as it is spawned, maybe before its exec), lets the fleet settle, then stops it. The wall
+// time lasts until both the server and its last program have ended.
+template <class Fleet>
+bool shut_down_sample(Fleet& fleet, int running, std::vector<ShutDown>& all, Sample& s) {
+  auto all_up = [&] {
+    const std::vector<pid_t> pids = fleet.programs();
+    return std::count_if(pids.begin(), pids.end(), is_fake_runtime) == running;
+  };
+  if (!eventually(all_up, fleet_limit)) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::optional<ShutDown> down = fleet.shut_down();
+  if (!down) return false;
+  s.wall_s = std::max(down->server_s, down->programs_s);
+  s.cpu_s = down->cpu_s;
+  all.push_back(*down);
+  return true;
+}
+
+// The shut-down of the Manager with `running` (none or all) of its 256 projects running, in turn with that
+// of supervisord in the same state. Beside the comparison: when the server itself ended, and with programs
+// running also when the last of them ended and the server's CPU time for each.
+void shut_down_against_supervisord(benchmark::State& state, int running) {
+  fleet_folders();
+  auto supervisord = supervisord_exe();
+  if (!supervisord) return state.SkipWithError("supervisord is not installed");
+  std::vector<ShutDown> mine, theirs;
+  auto manager = [&](Sample& s) {
+    // Started by command after the first look at the folders, so that none of that look is left to stop.
+    ManagerFleet fleet(false);
+    if (!fleet.ok() || !fleet.wait_first_look()) return false;
+    if (running > 0 && (!fleet.start_all() || !fleet.wait_all_running())) return false;
+    return shut_down_sample(fleet, running, mine, s);
+  };
+  auto supervisor = [&](Sample& s) {
+    SupervisorFleet fleet(*supervisord, running > 0);
+    if (!fleet.ok()) return false;
+    if (running > 0 && !fleet.wait_all_running()) return false;
+    return shut_down_sample(fleet, running, theirs, s);
+  };
+  kd::bench::compare_once(state, {fmt::format("Manager, shut-down with {} running", running), manager},
+                          {"supervisord, shut-down", supervisor});
+  state.counters["exit_ms"] = median_of(mine, &ShutDown::server_s) * 1e3;
+  state.counters["sv_exit_ms"] = median_of(theirs, &ShutDown::server_s) * 1e3;
+  if (running == 0) return;
+  state.counters["programs_ms"] = median_of(mine, &ShutDown::programs_s) * 1e3;
+  state.counters["sv_programs_ms"] = median_of(theirs, &ShutDown::programs_s) * 1e3;
+  state.counters["cpu_ms_per_stop"] = median_of(mine, &ShutDown::cpu_s) * 1e3 / running;
+  state.counters["sv_cpu_ms_per_stop"] = median_of(theirs, &ShutDown::cpu_s) * 1e3 / running;
+}
+
+void BM_ShutDownAllRunning(benchmark::State& state) { shut_down_against_supervisord(state, fleet_size); }
+// What ending the server costs by itself, a part of the case above.
+void BM_ShutDownNoneRunning(benchmark::State& state) { shut_down_against_supervisord(state, 0); }
+
 // The Manager with no project registered and with 256 registered, none running: what registering costs,
 // beside what running costs (above). Three samples each, in turn.
 void BM_RegisteredNotRunning(benchmark::State& state) {
@@ -502,6 +669,8 @@
 
 BENCHMARK(BM_StartUpUntilAllRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAll256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutDownAllRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutDownNoneRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisteredNotRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelloRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRoundTrip256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
